When objects are loaded from a database on the server other than the current one, parts of the result are worked out against the current database. Table functions and synonyms can appear under a schema name taken from the wrong database, columns of a table in a non-default schema can come back empty, and on version 8 function and foreign key facts are checked in the wrong place. A synonym whose target is stored as schema and object should also point into its own database. Loads from the current database should give the same results as today.

The loaders reach another database by putting its name, followed by a dot, in front of the system tables. That works for a table, because a qualified name fixes which database is read. It does not work for the metadata functions used next to those tables. SCHEMA_NAME and OBJECTPROPERTY take a bare id and look it up in the current database, wherever the id came from. An id is only meaningful within its own database, so the answer is a name or a flag that belongs to something else.

The table function statement for version 9 and up shows this clearly. It reads udf.schema_id from the prefixed sys.all_objects and passes it to SCHEMA_NAME. Suppose the current database is Main, the requested one is Sales, and schema id 5 is orders in Sales but hr in Main. A function f_open in schema orders is then listed as hr.f_open. If Main has no schema 5, the schema comes back null. The synonym statement does the same with syn.schema_id.

The column statement for version 9 has the more visible consequence, because the function stands in its WHERE clause. For the table orders.Invoice in Sales, SCHEMA_NAME(tbl.schema_id) gives hr, which is compared with the parameter ObjectSchema holding orders. No row matches and the table has no columns. For dbo the fault stays hidden, since dbo has the same id in every database. That makes the error easy to miss.

For the schema names I join sys.schemas with the same prefix as the object table. The main catalog query already takes this route: it joins sys.schemas as sh on the schema id. In the example the joined row for id 5 comes from Sales, so the function is listed as orders.f_open, and the column query compares orders with orders and returns the columns of Invoice.

I use a left outer join in the two listing statements, as the main catalog query does. A schema row that the login cannot see then leaves the schema null instead of hiding the object, which matches what SCHEMA_NAME would give. The column statement can use an inner join, because its WHERE clause demands an equal schema name anyway. Object id and schema id are unique within a database, so neither join repeats a row.

Version 8 needs something else. Its function statement asks OBJECTPROPERTY whether an object is shipped with the server. For an id from Sales that Main does not know, the function returns null, neither WHEN branch holds, the CASE gives 0, and the test for 0 passes. A shipped function of Sales is therefore treated as a user's. The condition just before it, ending in (3,2), probably classifies the functions through the same call and would go wrong in the same way.

I could try to replace the shipped flag with bits from dbo.sysobjects, but I know of no documented column that carries it, and guessing at status bits is a poor trade. Instead the statement runs inside the requested database, through that database's dbo.sp_executesql. A system procedure called with a database in front works in that database. For Sales the server then receives an exec of Sales.dbo.sp_executesql with the whole statement as its argument, and OBJECTPROPERTY resolves ids in Sales. The qualified table names inside the statement can stay, since they still name the same tables.

The argument of sp_executesql has to be a national character literal, so the helper writes the N itself and doubles each apostrophe in the statement. CatalogueStringLiteral already exists for literals, but whether it writes the N would have to be checked first, and a missing or doubled N would make the call fail. With an empty prefix the helper returns the statement untouched, so a version 8 load of the current database sends the text it sends now.

Running every statement through sp_executesql would be more uniform, but I do not want it for version 9. The joins are plain queries, they follow a pattern already in use, and the column statement has bound parameters that would need declaring and forwarding a second time. I keep the procedure for the one statement where no join can supply the answer.

Synonym targets carry the same mistake in another form. The server stores base_object_name as the target was written, and a target without a database means the synonym's own database. A synonym in Sales pointing to [dbo].[Orders] is handed on today as just that, and a reader in Main would probably resolve it to Main's table. With a prefix, both synonym queries now put the prefix in front, so the result begins with Sales and ends in [dbo].[Orders].

PARSENAME decides when the prefix is needed. It numbers parts from the right, so part 2 is the schema, 3 the database and 4 the server. The prefix goes on only when parts 4 and 3 are null and part 2 is not. [Archive].[dbo].[Orders] already names a database and passes through unchanged, as does a name that includes a server. A bare [Orders] also stays as stored, because Sales.[Orders] would be read as schema Sales. For rows that are not synonyms the column is null, every PARSENAME is null, and the ELSE branch returns null as before.

The version 8 column statement has a plainer slip: its foreign key subquery reads dbo.sysforeignkeys without any prefix. The cause is how the text is put together. The statement consists of two literals, and arg is applied only to the second, so a placeholder in the first would never be filled. The version 9 statement works around that by concatenating the prefix by hand. I make each statement a single literal, so that one arg call reaches every %1, and give the subquery its %1 in both. With an empty prefix the version 8 text comes out as it is today.

The result column names stay the same throughout, so the fetcher settings need no change, and callers keep the same entry points. The comments that describe what is read have to follow. The existence checks before the version 9 function and synonym statements still probe only sys.all_objects, and the comments should say that sys.schemas is taken to be present with it. A separate probe would cost a round trip for a view that appeared in the same version.

A test should record the statements for a requested database that differs from the default. On version 9 the column, function and synonym statements should contain the prefixed sys.schemas and no SCHEMA_NAME. On version 8 the function statement should be wrapped with its apostrophes doubled, and sysforeignkeys should carry the prefix. The same loads without a prefix should show no exec wrapper and a plain base_object_name. Whether existing tests compare full statement text for version 9 still has to be checked, since the joins change that text for the current database as well, though not its rows.

@@ -4,7 +4,9 @@
  * the system tables changed with version 9 and access to them may be restricted: the object loader
  * tries one after another until one works. The major version and the default database are asked of
  * the server again where a load needs them, and they decide the SQL and the database prefix before
- * the system names. Compact is read through INFORMATION_SCHEMA alone. The two accessors at the end
+ * the system names. Functions such as SCHEMA_NAME and OBJECTPROPERTY look ids up in the current
+ * database, so for another one the loaders join the names from its own system tables or run the
+ * statement inside it. Compact is read through INFORMATION_SCHEMA alone. The two accessors at the end
  * expose the functions.
  */
 #include "metadata/catalogue/VxServerCatalogues.h"
@@ -37,6 +39,39 @@
   // A null name gives an empty text, so a default database that could not be read may be passed in
   // directly.
   return name ? const_cast<TSQLQualifiedName*>(name)->GetQualifiedNameWithoutQuotes() : QString();
+}
+
+// Makes a statement run inside the database that the prefix names. OBJECTPROPERTY looks an object id
+// up in the current database, whatever database the id was read from. A system procedure called
+// through a database works in that database, and so does the statement handed to it.
+QString StatementInDatabase(const QString& sql, const QString& prefix)
+{
+  // Without a prefix the current database is the one being read, and the statement is sent as it is.
+  if (prefix.isEmpty())
+    return sql;
+  // sp_executesql accepts national text only, hence the N before the literal.
+  QString text = sql;
+  text.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("exec ") + prefix + QStringLiteral("dbo.sp_executesql N'") + text +
+         QStringLiteral("'");
+}
+
+// The SQL expression for the target of a synonym; column is its base_object_name. The server stores
+// the target as it was written, and one without a database belongs to the database of the synonym.
+// Read from outside, such a target would seem to lie in the current database, so the prefix is put
+// before it.
+QString SynonymTargetSQL(const QString& column, const QString& prefix)
+{
+  if (prefix.isEmpty())
+    return column;
+  // PARSENAME counts the parts from the right: 2 is the schema, 3 the database and 4 the server. A
+  // lone object name stays as stored, because a database right before it would be read as its
+  // schema. For a null target all parts are null, and ELSE gives the null back.
+  return QStringLiteral("CASE WHEN PARSENAME(%1, 4) IS NULL AND PARSENAME(%1, 3) IS NULL AND "
+                        "PARSENAME(%1, 2) IS NOT NULL THEN ")
+             .arg(column) +
+         CatalogueStringLiteral(prefix) + QStringLiteral("+") + column + QStringLiteral(" ELSE ") + column +
+         QStringLiteral(" END");
 }
 
 // The rows of the table-list procedures (sp_tables and its linked-server form).
@@ -101,8 +136,9 @@
   fetcher.SetSQL(
       QStringLiteral("SELECT cast(sh.name as varchar(255)) AS TABLE_OWNER, cast(ao.name as varchar(255)) AS "
                      "TABLE_NAME, RTRIM(ao.type) AS TABLE_TYPE, CAST(xp.value as NVARCHAR(4000)) as "
-                     "DESCRIPTION, ao.is_ms_shipped AS SYSTEM, cast(s.base_object_name as varchar(255)) AS "
-                     "REFERENCED_OBJECT_NAME FROM ") +
+                     "DESCRIPTION, ao.is_ms_shipped AS SYSTEM, cast(") +
+      SynonymTargetSQL(QStringLiteral("s.base_object_name"), prefix) +
+      QStringLiteral(" as varchar(255)) AS REFERENCED_OBJECT_NAME FROM ") +
       prefix + QStringLiteral("sys.all_objects AS ao LEFT OUTER JOIN ") + prefix +
       QStringLiteral("sys.schemas as sh on ao.schema_id=sh.schema_id LEFT OUTER JOIN ") + prefix +
       QStringLiteral(
@@ -149,16 +185,19 @@
 {
   QString sql;
   // The catalogue depends on the version, and its tables are tested for existence before they are
-  // queried. Version 7 matches neither branch and gets no functions.
+  // queried; sys.schemas came with sys.all_objects and is not tested on its own. Version 7 matches
+  // neither branch and gets no functions.
   if (version >= 9 && context->IsTableExists(connection, prefix + QStringLiteral("sys.all_objects"))) {
     // The two type conditions narrow each other: of the five function types in the first, IF, TF
-    // and FT pass the second, so the scalar types FN and FS stay out.
+    // and FT pass the second, so the scalar types FN and FS stay out. The schema is joined from the
+    // database being read, because SCHEMA_NAME would look its id up in the current one.
     sql =
-        QStringLiteral("SELECT SCHEMA_NAME(udf.schema_id) AS PROCEDURE_SCHEMA, udf.name AS PROCEDURE_NAME, "
+        QStringLiteral("SELECT sudf.name AS PROCEDURE_SCHEMA, udf.name AS PROCEDURE_NAME, "
                        "CASE udf.is_ms_shipped WHEN 0 THEN N'PROCEDURE' WHEN 1 THEN N'SYSTEM PROCEDURE' END "
                        "AS PROCEDURE_TYPE FROM ") +
-        prefix +
-        QStringLiteral("sys.all_objects AS udf WHERE (udf.type in ('TF', 'FN', 'IF', 'FS', 'FT'))and  "
+        prefix + QStringLiteral("sys.all_objects AS udf LEFT OUTER JOIN ") + prefix +
+        QStringLiteral("sys.schemas AS sudf ON sudf.schema_id = udf.schema_id WHERE "
+                       "(udf.type in ('TF', 'FN', 'IF', 'FS', 'FT'))and  "
                        "(('IF' = udf.type)or('TF' = udf.type)or('FT' = udf.type)) ORDER BY "
                        "PROCEDURE_SCHEMA,PROCEDURE_NAME");
   } else if (version == 8 && context->IsTableExists(connection, prefix + QStringLiteral("dbo.sysobjects")) &&
@@ -177,6 +216,9 @@
                        "(3,2))and CAST(CASE WHEN (OBJECTPROPERTY(udf.id, N'IsMSShipped')=1) THEN 1 WHEN 1 = "
                        "OBJECTPROPERTY(udf.id, N'IsSystemTable') THEN 1 ELSE 0 END AS bit)=0) ORDER BY "
                        "PROCEDURE_SCHEMA,PROCEDURE_NAME");
+    // No join can stand in for OBJECTPROPERTY here, so for another database the whole statement runs
+    // inside that database. The prefixes within it then name the same tables as before.
+    sql = StatementInDatabase(sql, prefix);
   } else {
     // With no catalogue to ask, the container is left as it is and the caller keeps the table list
     // it has.
@@ -206,23 +248,29 @@
                   int version)
 {
   // Synonyms exist from version 9 on, as sys.all_objects does, so the presence of that view is
-  // taken to stand for sys.synonyms as well.
+  // taken to stand for sys.synonyms and sys.schemas as well.
   if (version < 9 || !context->IsTableExists(connection, prefix + QStringLiteral("sys.all_objects")))
     return;
   TvxMetadataObjectFetcherFromDader fetcher(context, connection);
+  // The schema is joined for the same reason as in the statement for the table functions.
   fetcher.SetSQL(
-      QStringLiteral("SELECT SCHEMA_NAME(syn.schema_id) AS SYNONYM_SCHEMA, syn.name AS SYNONYM_NAME, "
+      QStringLiteral("SELECT ssyn.name AS SYNONYM_SCHEMA, syn.name AS SYNONYM_NAME, "
                      "CASE syn.is_ms_shipped WHEN 0 THEN N'SYNONYM' WHEN 1 THEN N'SYSTEM SYNONYM' END "
-                     "AS SYNONYM_TYPE,  syn.base_object_name as REFERENCED_OBJECT_NAME FROM ") +
-      prefix + QStringLiteral("sys.synonyms AS syn ORDER BY SYNONYM_SCHEMA,SYNONYM_NAME"));
+                     "AS SYNONYM_TYPE,  ") +
+      SynonymTargetSQL(QStringLiteral("syn.base_object_name"), prefix) +
+      QStringLiteral(" as REFERENCED_OBJECT_NAME FROM ") + prefix +
+      QStringLiteral("sys.synonyms AS syn LEFT OUTER JOIN ") + prefix +
+      QStringLiteral("sys.schemas AS ssyn ON ssyn.schema_id = syn.schema_id ORDER BY "
+                     "SYNONYM_SCHEMA,SYNONYM_NAME"));
   fetcher.SetFilter(filter);
   fetcher.SchemaFieldName = QStringLiteral("SYNONYM_SCHEMA");
   fetcher.NameFieldName = QStringLiteral("SYNONYM_NAME");
   fetcher.TypeFieldName = QStringLiteral("SYNONYM_TYPE");
   fetcher.SynonymTypeValue = QStringLiteral("SYNONYM");
   fetcher.SystemSynonymTypeValue = QStringLiteral("SYSTEM SYNONYM");
-  // The target is read as stored in the synonym. It can be a name of several parts, up to one on
-  // another server.
+  // The target is read as stored in the synonym, except that a target of schema and object gets the
+  // database in front when the synonym is read from another database. It can be a name of several
+  // parts, up to one on another server.
   fetcher.ReferencedObjectFieldName = QStringLiteral("REFERENCED_OBJECT_NAME");
   RunCatalogueLoad(fetcher, container, filter, database);
 }
@@ -612,26 +660,28 @@
   if (serverVersion >= 9) {
     // max_length counts bytes, and the two national types take two per character: nvarchar(50) is
     // stored as 100 and reported as 50. The value -1 marks the max types and is left alone, since
-    // halving it would give 0. The arg call at the end binds to the last literal only, which is
-    // why the subquery in the first part gets its prefix by concatenation.
+    // halving it would give 0. The statement is a single literal, so that the arg call at the end
+    // reaches every system name in it, the one in the subquery included. The schema is joined and
+    // compared by name: SCHEMA_NAME would look its id up in the current database, where the id may
+    // stand for another schema or for none, and the table would then seem to have no columns.
     sql =
-        QStringLiteral("SELECT cast(clmns.name as varchar(255)) AS [Name], CAST(ISNULL(cik.index_column_id, "
-                       "0) AS bit) AS "
-                       "[InPrimaryKey], CAST(ISNULL((select TOP 1 1 from ") +
-        prefix +
-        QStringLiteral("sys.foreign_key_columns AS colfk where colfk.parent_column_id = clmns.column_id and "
-                       "colfk.parent_object_id = clmns.object_id), 0) AS bit) AS [IsForeignKey], "
-                       "cast(usrt.name as varchar(255)) AS [DataType], "
-                       "ISNULL(baset.name, N'') AS [SystemType], "
-                       "CAST(CASE WHEN baset.name IN (N'nchar', N'nvarchar') AND clmns.max_length <> -1 THEN "
-                       "clmns.max_length/2 ELSE clmns.max_length END AS int) AS [Length], "
-                       "CAST(clmns.precision AS int) AS [NumericPrecision], "
-                       "CAST(clmns.scale AS int) AS [NumericScale], "
-                       "clmns.is_nullable AS [Nullable], "
-                       "clmns.is_computed AS [Computed], "
-                       "CAST(xp.[value] as nvarchar(4000)) as [Description] ") +
         QStringLiteral(
+            "SELECT cast(clmns.name as varchar(255)) AS [Name], "
+            "CAST(ISNULL(cik.index_column_id, 0) AS bit) AS [InPrimaryKey], "
+            "CAST(ISNULL((select TOP 1 1 from %1sys.foreign_key_columns AS colfk where "
+            "colfk.parent_column_id = clmns.column_id and "
+            "colfk.parent_object_id = clmns.object_id), 0) AS bit) AS [IsForeignKey], "
+            "cast(usrt.name as varchar(255)) AS [DataType], "
+            "ISNULL(baset.name, N'') AS [SystemType], "
+            "CAST(CASE WHEN baset.name IN (N'nchar', N'nvarchar') AND clmns.max_length <> -1 THEN "
+            "clmns.max_length/2 ELSE clmns.max_length END AS int) AS [Length], "
+            "CAST(clmns.precision AS int) AS [NumericPrecision], "
+            "CAST(clmns.scale AS int) AS [NumericScale], "
+            "clmns.is_nullable AS [Nullable], "
+            "clmns.is_computed AS [Computed], "
+            "CAST(xp.[value] as nvarchar(4000)) as [Description] "
             "FROM %1sys.objects AS tbl "
+            "INNER JOIN %1sys.schemas AS stbl ON stbl.schema_id = tbl.schema_id "
             "INNER JOIN %1sys.all_columns AS clmns ON clmns.object_id=tbl.object_id "
             "LEFT OUTER JOIN %1sys.indexes AS ik ON ik.object_id = clmns.object_id and "
             "1=ik.is_primary_key "
@@ -644,7 +694,7 @@
             "LEFT OUTER JOIN %1sys.extended_properties AS xp ON tbl.object_id=xp.major_id and "
             "clmns.column_id=xp.minor_id and xp.name='MS_Description' "
             "WHERE "
-            "(tbl.name=:ObjectName and SCHEMA_NAME(tbl.schema_id)=:ObjectSchema) "
+            "(tbl.name=:ObjectName and stbl.name=:ObjectSchema) "
             "ORDER BY clmns.column_id ASC")
             .arg(prefix);
   } else {
@@ -654,14 +704,14 @@
     sql =
         QStringLiteral(
             "SELECT cast(clmns.name as varchar(255)) AS [Name], CAST(ISNULL(cik.colid, 0) AS bit) AS "
-            "[InPrimaryKey], CAST(ISNULL((select top 1 1 from dbo.sysforeignkeys AS colfk where colfk.fkey = "
-            "clmns.colid and colfk.fkeyid = clmns.id), 0) AS bit) AS [IsForeignKey], cast(usrt.name as "
+            "[InPrimaryKey], CAST(ISNULL((select top 1 1 from %1dbo.sysforeignkeys AS colfk where "
+            "colfk.fkey = clmns.colid and colfk.fkeyid = clmns.id), 0) AS bit) AS [IsForeignKey], "
+            "cast(usrt.name as "
             "varchar(255)) AS [DataType], ISNULL(baset.name, N'') AS [SystemType], CAST(CASE WHEN baset.name "
             "IN (N'char', N'varchar', N'binary', N'varbinary', N'nchar', N'nvarchar') THEN clmns.prec ELSE "
             "clmns.length END AS int) AS [Length], CAST(clmns.xprec AS int) AS [NumericPrecision], "
             "CAST(clmns.xscale AS int) AS [NumericScale], CAST(clmns.isnullable AS bit) AS [Nullable], "
-            "CAST(clmns.iscomputed AS bit) AS [Computed], Null as [Description] ") +
-        QStringLiteral(
+            "CAST(clmns.iscomputed AS bit) AS [Computed], Null as [Description] "
             "FROM %1dbo.sysobjects AS tbl "
             "INNER JOIN %1dbo.sysusers AS stbl ON stbl.uid = tbl.uid "
             "INNER JOIN %1dbo.syscolumns AS clmns ON clmns.id=tbl.id "
